Building the trigram query for a name pattern costs more than it should. Each trigram becomes a quoted string before anything checks whether it is already in the query, and that check walks all the terms found so far, so the work grows with the square of a long pattern's length. On the SQLite path the pattern is also case folded twice. Make the work grow in step with the pattern's length, and fold once per condition. The query text must stay exactly as it is: the same terms, in the same order, each asked for once.

The trigram query is made in two stages today. `trigramQuery` folds the pattern, converts it to code points and copies the literal characters into a `run` list until it meets a wildcard or the end of the pattern. `addTrigrams` then goes over that list, builds the quoted text of each group of `MinRun` characters and appends it to `terms` unless `terms.contains` finds it there. The result is right, but the way to it is wasteful in three places.

The first is the duplicate check. `terms` is a `QStringList`, so `contains` compares the candidate with the stored strings one after another. A literal run of 3000 characters has 2998 trigrams, and if they all differ, the checks add up to 4,492,503 string comparisons. A normal file name never gets near that, but nothing in these lines limits the pattern's length, so a long text pasted into a search field would pay for it.

The second is that `quoted` runs before the check. It creates a string, replaces quotes in it and concatenates two more quotes around it, and a repeated trigram then throws all of that away. The third is in `sqliteCondition`: its parameter is already `folded`, yet it calls `trigramQuery`, which folds its argument again. The second folding should change nothing, because folded text folds to itself, so it is only extra work.

What I want is a check that does not depend on how many terms exist, and that happens before any text is built. A code point needs at most 21 bits, since Unicode ends at U+10FFFF, so three of them take 63 bits and fit in a `quint64`. I can therefore use the trigram itself as a number, look it up in a `QSet`, and call `quoted` only when the number is new. Two different trigrams can never share a number, so the set gives the same answer as comparing the strings does.

The number also makes the `run` list unnecessary. Shifting the previous value left by `CharBits`, putting the new character in the low bits and masking with `TrigramMask` leaves exactly the last three characters. A counter of literal characters since the last wildcard tells whether those three belong to one run. On a wildcard I only reset the counter. Characters from before the wildcard may remain in the number for a while, but it is not used until three new characters have pushed them out.

A `QSet<QString>` beside the list would be the smaller step, and it would cure the quadratic check. It would still build each string before looking it up, and it would keep a second reference to every term. Asking for fewer trigrams, for instance only enough to cover each run, is another possibility, but that changes the query and with it the candidates the index returns. `trigramQuery` is public and is documented as asking for every trigram of the runs, so I keep its output as it is and change only how it is computed.

To fold once, the work on folded text needs its own function. I put `foldedTrigramQuery` in the anonymous namespace, so the class's interface stays as it is. `trigramQuery` becomes a call to it with `NameFold::fold(pattern)`, and `sqliteCondition` passes its `folded` string directly. The trigrams then come from the very string that is bound for `harvex_match`, which is what the candidates are checked against anyway.

Take the pattern "abababab%". Today the run holds eight characters, `addTrigrams` builds six quoted strings, and four of them are dropped as duplicates; the result is `"aba" AND "bab"`. With the numeric key the same six trigrams are looked up, only two strings are built, and the result is again `"aba" AND "bab"`. The order holds because a term is still appended at its first occurrence.

Now take "%ab%cd%". Neither run reaches three characters, so today's loop in `addTrigrams` never executes its body and the query is empty. In the new loop the counter reaches 2, goes back to 0 at the wildcard and reaches 2 again, so nothing is appended and the query is empty as before. `sqliteCondition` then returns the plain `harvex_match` condition with `indexed` false. A quote inside a trigram also behaves as it does now: `a"b` is unpacked into its three characters and still becomes `"a""b"`.

The packing relies on `MinRun` being small enough. If someone raised it to 4, the key would need 84 bits and would silently lose characters, so a `static_assert` ahead of the mask stops the build in that case. Characters outside the basic plane need no special treatment, because the loop still works on code points rather than UTF-16 units, and `QString::fromUcs4` turns them back into surrogate pairs when the term is written.

`CatalogueQueries` and `SearchStatement` take their name conditions from `condition`, and they should notice nothing, since the SQL, the values and the `indexed` flag are the same for any pattern. Tests should pin the exact query text for a repeated trigram, for short runs on both sides of a wildcard, for a quote inside a run and for a character beyond U+FFFF. One more useful case is a long pattern with many distinct trigrams, checked by its number of terms and their order rather than by a time limit, which would be fragile.

@@ -5,28 +5,57 @@
 #include "PgFoldedNames.h"
 #include "SqlDialect.h"
 
+#include <QSet>
 #include <QSqlError>
 
 namespace {
+// A trigram as one number, its first character highest: cheaper to look up
+// than its text. Unicode ends at U+10FFFF, so 21 bits hold any character.
+using Trigram = quint64;
+constexpr int CharBits = 21;
+static_assert(CharBits * NameSearch::MinRun < 64, "a trigram must fit its number");
+constexpr Trigram CharMask = (Trigram(1) << CharBits) - 1;
+constexpr Trigram TrigramMask = (Trigram(1) << (CharBits * NameSearch::MinRun)) - 1;
+
 bool isWildcard(char32_t c)
 {
     return c == U'%' || c == U'_';
 }
 
 // One FTS5 string: quotes inside are doubled.
-QString quoted(const QList<char32_t> &run, qsizetype from)
+QString quoted(Trigram trigram)
 {
-    QString s = QString::fromUcs4(run.constData() + from, NameSearch::MinRun);
+    char32_t chars[NameSearch::MinRun];
+    for (int i = NameSearch::MinRun - 1; i >= 0; --i) {
+        chars[i] = char32_t(trigram & CharMask);
+        trigram >>= CharBits;
+    }
+    QString s = QString::fromUcs4(chars, NameSearch::MinRun);
     return QLatin1Char('"') + s.replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
 }
 
-void addTrigrams(const QList<char32_t> &run, QStringList &terms)
+// The FTS5 query of a pattern folded already. One pass keeps the last MinRun
+// characters; each trigram is asked for once, where it is first met.
+QString foldedTrigramQuery(const QString &folded)
 {
-    for (qsizetype i = 0; i + NameSearch::MinRun <= run.size(); ++i) {
-        const QString t = quoted(run, i);
-        if (!terms.contains(t))
-            terms << t;
+    // Code points, not UTF-16 units: the tokenizer counts characters.
+    const QList<uint> ucs4 = folded.toUcs4();
+    QStringList terms;
+    QSet<Trigram> seen;
+    Trigram last = 0;
+    qsizetype run = 0; // literal characters since the last wildcard
+    for (uint c : ucs4) {
+        if (isWildcard(c)) {
+            run = 0;
+            continue;
+        }
+        last = ((last << CharBits) | c) & TrigramMask;
+        if (++run < NameSearch::MinRun || seen.contains(last))
+            continue;
+        seen.insert(last);
+        terms << quoted(last);
     }
+    return terms.join(QLatin1String(" AND "));
 }
 } // namespace
 
@@ -38,20 +67,7 @@
 
 QString NameSearch::trigramQuery(const QString &pattern)
 {
-    // Code points, not UTF-16 units: the tokenizer counts characters.
-    const QList<uint> ucs4 = NameFold::fold(pattern).toUcs4();
-    QStringList terms;
-    QList<char32_t> run;
-    for (uint c : ucs4) {
-        if (isWildcard(c)) {
-            addTrigrams(run, terms);
-            run.clear();
-        } else {
-            run << c;
-        }
-    }
-    addTrigrams(run, terms);
-    return terms.join(QLatin1String(" AND "));
+    return foldedTrigramQuery(NameFold::fold(pattern));
 }
 
 NameSearch::Condition NameSearch::condition(const QString &pattern) const
@@ -71,7 +87,7 @@
     // SQLite's LIKE folds A to Z only: the folded name is matched against
     // the folded pattern by the program's own function.
     const QString like = QStringLiteral("(harvex_match(?, Name))");
-    const QString trigrams = m_hasIndex ? trigramQuery(folded) : QString();
+    const QString trigrams = m_hasIndex ? foldedTrigramQuery(folded) : QString();
     if (trigrams.isEmpty())
         return {like, {folded}, false};
     // The index gives the candidates, harvex_match keeps exactly the
